In the class ability editor, the "Lower groups:" list shows lines such as "[7] Sneak attack", but it has no link to the Ability Group box. To see whether a number continues a lower ability's group, the user has to scan the list, then copy the number by hand, where a slip goes unnoticed. As the group number is typed, and when the window opens, the lower lines of that same group should stand out and be scrolled to. Double-clicking a line should put its group into the box. Group 0 means none and should mark nothing.

The list under "Lower groups:" exists so that the user can pick a group number that matches an ability of a lower level. At present it is filled as plain text: the loop hands each line to `addItem` after `ToQt`, and no item knows which number it stands for. Nothing connects the list to the `group` box, so matching the two is left to the user's eyes.

That matters because the number is the whole link between the abilities. If a lower level has "[7] Sneak attack" and the user means to continue it but types 8, the present window looks exactly as it does with 7. Both are valid group numbers, so a range check on the box cannot object. The list already holds the information that would expose the slip, and it only has to react to the box.

I want two behaviours with one purpose. The lines whose group equals the typed number turn bold, and the first of them is scrolled into view. A double-click on a line goes the other way and puts that line's number into the box. Together they let the user confirm a number or take it over without retyping it.

To compare numbers I need the group of each line. `LowerGroupLines` gives only texts of the form "[group] name", so the number has to be read from the brackets. I do that once, while the list is filled, in `GroupOfLine`, and keep the result with the item under `GroupRole`. Asking the rules code for structured data would be cleaner, but it would change an interface outside this window for a purely visual aid. Comparing the displayed text with a built prefix on each keystroke would work for marking, but the double-click would then still need its own parsing.

`GroupOfLine` answers false when the line does not start with a bracket, when there is no closing bracket, or when the text between them is not a whole number. Such a line gets no number: it is never marked, and a double-click on it does nothing. I do not expect that case from the rules code, but an unexpected text should not turn into group 0. A name that contains brackets itself is harmless, because the search stops at the first closing bracket.

For the typed number I use `BoxNumber` with a fallback of 0, so an empty box and a half-typed text are treated like 0. `MarkTypedGroup` then requires the number to be above 0 before any line can match. Group 0 means none, so two abilities in group 0 are unrelated, and marking all of them would suggest a link that does not exist. The same condition covers items without a stored number, whose data converts to 0. A number such as 300 simply matches no line, and explaining why it is refused stays the job of the number field.

Take a list with "[12] Smite evil" and "[1] Wild shape". Today, typing 12 leaves both lines plain at every step. With the marking, the first keystroke gives 1, so "[1] Wild shape" becomes bold; the second gives 12, so that line goes back to normal and "[12] Smite evil" becomes bold. If the user then clears the box, neither line is bold. For a double-click on "[12] Smite evil", the present window does nothing, while the new one puts 12 into the box, which marks the line through the same signal.

Bold is the right emphasis here because the list takes its own grey colours from the palette through `KeepOwnColours`. A fixed colour on an item would not follow a switch to a dark theme unless it were refreshed separately. Using the selection is no better: the list is set to `NoSelection`, and a selected row would suggest a choice that gets stored. When a line no longer matches, I clear its font role rather than set a normal font, so the item goes back to whatever font the list inherits.

Timing needs some care. The list is filled when the window is shown, while the box is normally loaded before that, so the `textChanged` signal of that load meets an empty list. `FillLowerGroups` therefore has to mark the lines itself once the items exist. That call sits after the loop, so it also covers the list that stops early after the warning about a group outside 0 to 255: the lines gathered before the problem are still marked.

The double-click has to fit a list that is otherwise passive. `itemDoubleClicked` does not depend on a selection or on focus, so `NoSelection` and `NoFocus` can stay as they are. After taking the number, `TakeGroup` focuses the box and selects its text, so the user can carry on typing there. Only the box changes at that moment; the ability itself is still written on closing, as the opening comment says. A tool tip tells the user about the double-click, because nothing about a grey list suggests it. Keyboard users lose nothing, since they can type the number and still see the mark.

The texts of the items and their order stay the same, so anything that reads the list by text keeps working. The comment that calls the list a read-only reference needs a small correction, since its lines now accept a double-click, although their contents still cannot be changed. The opening comment should also mention the link between the list and the box. One thing still to check by hand is the scroll position at the first showing: the remembered window size is probably restored around the same time, and a much smaller window might hide the marked line again.

A GUI test should open the editor with an owner whose lower level has an ability in a known group and check that exactly that line has a bold font. Changing the box to another number, to 0 and to an empty text should move or clear the mark. Emitting `itemDoubleClicked` for a line should leave its number in the box, and closing the window should then store that number in the ability.

@@ -4,10 +4,14 @@
  * reference list; both belong before the window is shown, because the list is filled on showing.
  * Every way of closing goes through done(), which checks the group number, stores the three values
  * and only then lets the window close.
+ *
+ * The reference list and the group box are tied together: the lower lines of the group typed are
+ * set in bold, and a double-click on a line puts its group into the box.
  */
 #include "editors/FrmClassAbilityEditor.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,48 @@
 #include "ui/kit/QtText.h"
 #include "ui/kit/WindowHelpers.h"
 #include "ui/kit/WindowMemory.h"
+
+namespace {
+
+// Where an item of the reference list keeps the group number of its line.
+constexpr int GroupRole = Qt::UserRole;
+
+// The number between the brackets of "[group] name"; false for a line of another form.
+bool GroupOfLine(const std::string& line, std::int32_t& value) {
+  const std::size_t close = line.find(']');
+  if (close == std::string::npos || line.front() != '[') return false;
+  return ParseWholeNumber(line.substr(1, close - 1), value);
+}
+
+// Sets the lines of the group typed in `box` in bold and brings the first of them into view.
+// Group 0 means none, so it marks no line; nor does a text that is not a whole number.
+void MarkTypedGroup(QListWidget* list, const QLineEdit* box) {
+  const std::int32_t typed = BoxNumber(box, 0);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (typed > 0 && item->data(GroupRole).toInt() == typed) {
+      QFont bold = item->font();
+      bold.setBold(true);
+      item->setFont(bold);
+      if (!first) first = item;
+    } else {
+      item->setData(Qt::FontRole, QVariant());  // back to the list's own font
+    }
+  }
+  if (first) list->scrollToItem(first);
+}
+
+// Puts the group of a reference line into `box`, ready to be typed over.
+void TakeGroup(QLineEdit* box, const QListWidgetItem* item) {
+  const QVariant held = item->data(GroupRole);
+  if (!held.isValid()) return;
+  SetBoxNumber(box, held.toInt());
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 TClassAbilityEditor::TClassAbilityEditor(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Class Ability Editor - Tamsholt 3e"));
@@ -44,13 +90,18 @@
   lowerGroups->setSelectionMode(QAbstractItemView::NoSelection);
   lowerGroups->setAccessibleName(QStringLiteral("Lower groups"));
   lowerGroups->setFocusPolicy(Qt::NoFocus);
-  // Read-only reference: grey like a disabled list, but still scrollable.
+  lowerGroups->setToolTip(QStringLiteral("Double-click a line to use its group."));
+  // Read-only reference: grey like a disabled list, but it still scrolls and its lines take a
+  // double-click.
   KeepOwnColours(lowerGroups, [](const QPalette& inherited, QPalette& grey) {
     grey.setColor(QPalette::Base, inherited.color(QPalette::Window));
     grey.setColor(QPalette::Text, inherited.color(QPalette::Disabled, QPalette::Text));
   });
   layout->addWidget(lowerGroups, 1);
   ok = AddOkButton(this, layout);
+  connect(group, &QLineEdit::textChanged, this, [this] { MarkTypedGroup(lowerGroups, group); });
+  connect(lowerGroups, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { TakeGroup(group, item); });
 }
 
 // Keeps the pointer as well as loading the boxes: done() writes through it, so the ability has to
@@ -87,7 +138,13 @@
     Dialogs::Warning(this, QStringLiteral("A lower level holds an ability group outside 0 to 255; "
                                           "the list below stops there."));
   }
-  for (const std::string& line : lines) lowerGroups->addItem(ToQt(line));
+  for (const std::string& line : lines) {
+    auto* item = new QListWidgetItem(ToQt(line), lowerGroups);
+    std::int32_t value = 0;
+    if (GroupOfLine(line, value)) item->setData(GroupRole, value);
+  }
+  // The box is usually loaded before the list is filled, so its group is marked here as well.
+  MarkTypedGroup(lowerGroups, group);
 }
 
 void TClassAbilityEditor::done(int result) {
